The test of the manual device check proves less than its comments claim. After a failed check it looks only at the identifier, type and state, so a product model or maker left over from the summary goes unnoticed. The logout is counted, but not matched to the session that the login opened, and the typed name is never set against a name from the summary. Tighten this so that a failed check is shown to leave the entered device as it was. Also cover checking a corrected device again, and checking another device after one raised, on the same front.

The parameterized test drives `checkManualDevice` with session calls answered from `ManualCase` rows. The fake `querySummary` fills the summary before it fails or raises, and the comment there says that the failing rows therefore prove that a half-used summary does not reach the device. That claim is stronger than the checks behind it. In the failure branch the test compares `getDeviceId`, `getDeviceType` and `getState`, and then counts logouts.

The product model is the clearest hole, because the fake sets `MODEL-X` and the failure branch never reads it. Take the row with summary type 1, chosen type 1 and login result -210. Suppose `checkManualDevice` copied the model into the device before the login. The identifier would still be empty, the type 1, the state 0 and the logout count 0, so the present checks would pass. With the whole entered record compared, `getProductModel` gives `MODEL-X` where an empty text is expected, and the row fails.

The type check has a similar blind spot in some rows. The -213 row and the two rows that raise all use summary type 1 with chosen type 1. If the summary's type leaked into the device there, 1 would be compared with 1 and nothing would show. I want the same three failures with summary type 4 and chosen type 1, because a leak then gives 4 against an expected 1. Kind 1 accepts type 4, so the login is still reached in the row where the login raises.

The logout has its own gap. The fake `destroySession` takes an unnamed `int` and only increments `logouts`. A check that logs in, receives handle 3 and then closes handle 0 would count one logout and pass, although a real session would stay open. Comparing the received handle with the one that `createSession` gave out turns that into 3 against 0, which fails.

The success branch states that the typed name stays, and it does compare the name with `typed`. However, the present fake sets only the identifier, type and model, so the summary's name is empty. A program that copied the name whenever the summary had one would pass. Giving the summary the name `SUMMARY-NAME` makes the existing comparison meaningful without changing it.

What I expect from the program is already part of its contract. `checkManualDevice` is declared to complete `DeviceId`, `DeviceType`, `ProductModel` and `State` on success, and to leave the record untouched when a step fails. A check that raised is declared to fail that device alone. So I am pinning down stated behaviour, and the program itself should need no change.

For the failure comparison I take a copy of the device before the call and compare the two records field by field in `expectSameRecord`. The alternative is to append `getProductModel` to the failure branch, but that repairs one field and leaves the next forgotten one just as invisible. One `EXPECT_EQ` per field also names the field that differs, which a single boolean result would not do.

Two fields need separate treatment. `Version` is a record of its own, and whether it can be compared with `==` still has to be checked, so I leave it out; a summary carries no field of that type anyway. For `ChannelInfoList` I compare the sizes, since the entered device starts with an empty list and any entry that appeared would change the size.

The three existing comparisons in the failure branch stay, although the record comparison overlaps with them. They state literal expectations: an empty identifier, the chosen type and state 0. The record comparison is relative to the copy, so the literal ones still guard against the entered device starting out differently from what the test assumes.

The summary also gets a maker identifier, a maker name and a hardware address. I only rely on these in the failure comparison, where the record must be unchanged as a whole. I do not add success checks for them, because the success branch is about the completed fields and the typed name. I also leave the address fields of the summary empty, since the program might compare them with the queried address, and that is not what this test is about.

The failure branch explains that the device must stay as entered so that the user can correct it and try again, yet each parameterized run makes one call on a fresh front. I want a case that really does it. A recorder of type 5 is entered with chosen kind 1, and the first check gives -16 with no login. The chosen kind is then set to 2 on the same record, and the second check on the same front gives 0, with type 5 and exactly one login and one logout.

The other sequence is an exception followed by an ordinary device. The fake raises `std::bad_alloc` for 127.0.0.2 after filling the summary, and answers normally for 127.0.0.3. The first call must give -1 with its record unchanged. The second, on the same front, must give 0, state 4 and one login. This shows that an exception leaves nothing behind in the front that spoils the next check.

These cases need the same summary and the same entered device as the parameterized test, so both move into small helpers, `fillSummary` and `enteredDevice`. Without them the texts would be written out three times and could drift apart, which would weaken the comparisons again. In the new tests the lambdas capture locals by reference as before, so I declare the front after those locals.

I do not add a check on how often the summary is queried when a step fails. Nothing in these tests settles whether the program may repeat a failed query, and a count would fix a detail that callers do not depend on. In the success rows the logout count of 1 remains, now tied to the right handle.

@@ -209,6 +209,9 @@
 // checkManualDevice against session calls answered from a table; kRaises makes the call raise.
 constexpr int kRaises = 1;
 
+// The handle that a login hands out, and so the one that the logout must name.
+constexpr int kSessionHandle = 3;
+
 // One row of the table: the answers of the two session calls, the kind that was chosen and the
 // result wanted. The result fields hold 0, a negative code or kRaises, which is positive and so
 // cannot be mistaken for either. loginTried tells whether createSession must be reached.
@@ -221,6 +224,58 @@
     int expected;
     bool loginTried;
 };
+
+// The summary that a device of the type answers. Its texts differ from everything that
+// enteredDevice sets, so that one which reaches the device by mistake shows.
+void fillSummary(DeviceSummaryInfo& out, int type)
+{
+    out.setDeviceId("SUMMARY-ID");
+    out.setDeviceType(type);
+    out.setDeviceName("SUMMARY-NAME");
+    out.setProductModel("MODEL-X");
+    out.setManufacturerId("MAKER-ID");
+    out.setManufacturerName("MAKER");
+    out.setMACAddr("02:00:00:00:00:01");
+}
+
+// A device as the user enters it: address, kind, name and login, but no identifier.
+DeviceBaseInfo enteredDevice(int chosenType, const std::string& ip = "127.0.0.2")
+{
+    DeviceBaseInfo device = makeDevice("", ip, chosenType, "typed", 30001);
+    device.setUserID("user");
+    device.setPassword("pw");
+    return device;
+}
+
+// Compares field by field, so that a failure names the field. Version is left out: it is a record
+// of its own, and a summary carries none.
+void expectSameRecord(const DeviceBaseInfo& expected, const DeviceBaseInfo& actual)
+{
+    EXPECT_EQ(expected.getDeviceId(), actual.getDeviceId());
+    EXPECT_EQ(expected.getDeviceName(), actual.getDeviceName());
+    EXPECT_EQ(expected.getUUID(), actual.getUUID());
+    EXPECT_EQ(expected.getDeviceType(), actual.getDeviceType());
+    EXPECT_EQ(expected.getDeviceIP(), actual.getDeviceIP());
+    EXPECT_EQ(expected.getDevicePort(), actual.getDevicePort());
+    EXPECT_EQ(expected.getIPProtoVer(), actual.getIPProtoVer());
+    EXPECT_EQ(expected.getUserID(), actual.getUserID());
+    EXPECT_EQ(expected.getPassword(), actual.getPassword());
+    EXPECT_EQ(expected.getManufacturerId(), actual.getManufacturerId());
+    EXPECT_EQ(expected.getManufacturerName(), actual.getManufacturerName());
+    EXPECT_EQ(expected.getProductModel(), actual.getProductModel());
+    EXPECT_EQ(expected.getProductDescription(), actual.getProductDescription());
+    EXPECT_EQ(expected.getHardwareModel(), actual.getHardwareModel());
+    EXPECT_EQ(expected.getHardwareDescription(), actual.getHardwareDescription());
+    EXPECT_EQ(expected.getMACAddress(), actual.getMACAddress());
+    EXPECT_EQ(expected.getBarCode(), actual.getBarCode());
+    EXPECT_EQ(expected.getProductionTime(), actual.getProductionTime());
+    EXPECT_EQ(expected.getCameraNum(), actual.getCameraNum());
+    EXPECT_EQ(expected.getAlarmInNum(), actual.getAlarmInNum());
+    EXPECT_EQ(expected.getAlarmOutNum(), actual.getAlarmOutNum());
+    EXPECT_EQ(expected.getRS485Num(), actual.getRS485Num());
+    EXPECT_EQ(expected.getChannelInfoList().size(), actual.getChannelInfoList().size());
+    EXPECT_EQ(expected.getState(), actual.getState());
+}
 
 class ManualDeviceCheck : public ::testing::TestWithParam<ManualCase>
 {
@@ -244,9 +299,7 @@
         EXPECT_EQ(2, kind);
         // The summary is filled before the call fails or raises, so the failing rows also prove
         // that a half-used summary does not reach the device.
-        out.setDeviceId("SUMMARY-ID");
-        out.setDeviceType(c.summaryType);
-        out.setProductModel("MODEL-X");
+        fillSummary(out, c.summaryType);
         if (c.summaryResult == kRaises)
             throw std::bad_alloc();
         return c.summaryResult;
@@ -260,28 +313,28 @@
         EXPECT_EQ(5000, timeoutMs);
         // The handle is set even when the login then fails; the checks below want no logout in
         // that case.
-        handle = 3;
+        handle = kSessionHandle;
         if (c.loginResult == kRaises)
             throw std::bad_alloc();
         return c.loginResult;
     };
-    ops.destroySession = [&](int) {
+    ops.destroySession = [&](int handle) {
+        EXPECT_EQ(kSessionHandle, handle);
         ++logouts;
         return 0;
     };
 
     ConfigPeerscan front;
     front.setLoginOperations(ops);
-    DeviceBaseInfo device = makeDevice("", "127.0.0.2", c.chosenType, "typed", 30001);
-    device.setUserID("user");
-    device.setPassword("pw");
+    DeviceBaseInfo device = enteredDevice(c.chosenType);
+    const DeviceBaseInfo entered = device;
     EXPECT_EQ(c.expected, front.checkManualDevice(device));
     EXPECT_EQ(c.loginTried, loginTried);
     if (c.expected == 0)
     {
         EXPECT_EQ("SUMMARY-ID", device.getDeviceId());
         // The type from the summary replaces the chosen one: the second row goes in with 1 and
-        // comes out with 4. The typed name stays.
+        // comes out with 4. The typed name stays, although the summary has a name of its own.
         EXPECT_EQ(c.summaryType, device.getDeviceType());
         EXPECT_EQ("MODEL-X", device.getProductModel());
         EXPECT_EQ(4, device.getState());
@@ -295,6 +348,7 @@
         EXPECT_EQ("", device.getDeviceId());
         EXPECT_EQ(c.chosenType, device.getDeviceType());
         EXPECT_EQ(0, device.getState());
+        expectSameRecord(entered, device);
         EXPECT_EQ(0, logouts);
     }
 }
@@ -313,6 +367,80 @@
                                            ManualCase{-213, 1, 1, 0, -213, false}, // no summary
                                            ManualCase{0, 1, 1, -210, -210, true},
                                            ManualCase{kRaises, 1, 1, 0, -1, false}, // the summary read raises
-                                           ManualCase{0, 1, 1, kRaises, -1, true}));  // the login raises
+                                           ManualCase{0, 1, 1, kRaises, -1, true}, // the login raises
+                                           // The same failures with a summary type other than the
+                                           // chosen one, which must not stay in the device.
+                                           ManualCase{-213, 4, 1, 0, -213, false},
+                                           ManualCase{kRaises, 4, 1, 0, -1, false},
+                                           ManualCase{0, 4, 1, kRaises, -1, true}));
+
+// A recorder entered as a camera is refused; with the kind corrected, the same record passes.
+TEST(ConfigPeerscanManualDevice, CorrectedDevicePassesOnTheSameFront)
+{
+    int logins = 0;
+    int logouts = 0;
+    DeviceLoginOperations ops;
+    ops.querySummary = [](const InetAddr&, DeviceSummaryInfo& out, int, int) {
+        fillSummary(out, 5);
+        return 0;
+    };
+    ops.createSession = [&](const DeviceInfoEx&, int, int& handle) {
+        ++logins;
+        handle = kSessionHandle;
+        return 0;
+    };
+    ops.destroySession = [&](int handle) {
+        EXPECT_EQ(kSessionHandle, handle);
+        ++logouts;
+        return 0;
+    };
+
+    ConfigPeerscan front;
+    front.setLoginOperations(ops);
+    DeviceBaseInfo device = enteredDevice(1);
+    const DeviceBaseInfo entered = device;
+    EXPECT_EQ(-16, front.checkManualDevice(device));
+    expectSameRecord(entered, device);
+    EXPECT_EQ(0, logins);
+
+    device.setDeviceType(2);
+    EXPECT_EQ(0, front.checkManualDevice(device));
+    EXPECT_EQ("SUMMARY-ID", device.getDeviceId());
+    EXPECT_EQ(5, device.getDeviceType());
+    EXPECT_EQ(1, logins);
+    EXPECT_EQ(1, logouts);
+}
+
+// An exception fails the device being checked and leaves the front fit for the next one.
+TEST(ConfigPeerscanManualDevice, RaisedCheckDoesNotSpoilTheNextDevice)
+{
+    int logins = 0;
+    DeviceLoginOperations ops;
+    ops.querySummary = [](const InetAddr& address, DeviceSummaryInfo& out, int, int) {
+        fillSummary(out, 1);
+        if (address.getIP() == "127.0.0.2")
+            throw std::bad_alloc();
+        return 0;
+    };
+    ops.createSession = [&](const DeviceInfoEx&, int, int& handle) {
+        ++logins;
+        handle = kSessionHandle;
+        return 0;
+    };
+    ops.destroySession = [](int) { return 0; };
+
+    ConfigPeerscan front;
+    front.setLoginOperations(ops);
+    DeviceBaseInfo raising = enteredDevice(1);
+    const DeviceBaseInfo entered = raising;
+    EXPECT_EQ(-1, front.checkManualDevice(raising));
+    expectSameRecord(entered, raising);
+
+    DeviceBaseInfo next = enteredDevice(1, "127.0.0.3");
+    EXPECT_EQ(0, front.checkManualDevice(next));
+    EXPECT_EQ("SUMMARY-ID", next.getDeviceId());
+    EXPECT_EQ(4, next.getState());
+    EXPECT_EQ(1, logins);
+}
 
 } // namespace
